The geometry tests run with one set of layout units, and those units come to 1.5 pixels both across and down. A control's x, y, width or height converted in the wrong direction therefore still gives the expected rectangle, and so does a wrong strip or body height. We want the control rectangles, the opening client size, the strip and the body also checked with a window font whose units differ across and down. Expectations should follow from the layout code as it stands, and the present checks must all stay.

The geometry test checks its rectangles with kUnits, which is LayoutUnits{6, 12}. LayoutUnits::toPixelsX multiplies by twice the average width and divides by 8, while toPixelsY multiplies by the height and divides by 8. With 6 and 12 both methods compute units times 12 over 8, so they are the same function. The table's own comment says as much: 1.5 pixels a unit both ways.

That makes the test blind to one natural mistake in this kind of code, which is using an X conversion where a Y conversion belongs. The amount field shows it. Its definition places it at 39, 23 with a size of 60 by 10 units, and the expected rectangle is {59, 35, 90, 15}. If the geometry used toPixelsY for x and width and toPixelsX for y and height, the result would still be {59, 35, 90, 15}. The same holds for unitsCoveringX and unitsCoveringY when a natural size is rounded up to whole units.

The remedy is a second set of units whose two scales differ. I choose LayoutUnits{9, 20}, which gives 2.25 pixels across and 2.5 pixels down. Both scales are fractional, so rounding is still exercised in each direction. The height is a multiple of four, so the quarter of the window font's height that a natural height includes is exactly 5. No expectation then depends on how an uneven quarter would be rounded.

With these units the amount field must come out as {88, 58, 135, 25}: 39 units are 87.75 pixels, 23 are 57.5, 60 are 135 and 10 are 25. Exchanged conversions would give {98, 52, 150, 23} instead, so every one of the four numbers reveals the mistake.

I considered replacing kUnits outright, but the present expectations describe a realistic font and pin several rounding cases that are worth keeping. I also considered a separate test with its own loop for the new units, but that would repeat the rectInArea and rectInClient checks. Giving each case its own units, with kUnits as the default, leaves the present rows as they are and sends old and new cases through the same assertions. The member has to come last in the struct so that the existing initialisers can omit it.

The new rows should cover the different ways a rectangle is made. Three controls have fixed sizes: the close button in the strip, the amount field and the link at the foot. Two prompts take a natural width, one in the body and one in the strip. "Belop:" at 11 pixels a character is 66 pixels, which is 29.3 units and so 30, and 30 units are 67.5 pixels, rounded to 68. "MVA Sats:" is 99 pixels, exactly 44 units, and stays 99.

The display field needs more care, because its width includes one average character of the control's own font, not of the layout units. I give that font an average of 7 while the units have 9. The 20-character sample then measures 220 pixels, and with 7 more it is 227, which takes 101 units and gives 227 pixels again after rounding. Using the units' average by mistake would give 229 pixels, 102 units and a width of 230, so this row separates the two averages as well.

The table already has a control font taller than the window font, and the opposite is worth having here. A 12-pixel font in a window whose font is 20 pixels high gets 12 + 5 = 17 pixels, which needs 7 units, and those are 17.5 pixels, rounded to 18. If the extra quarter came from the control's font, the height would be 15. The "MVA." text at 7 pixels a character is 28 pixels wide, takes 13 units and becomes 29 pixels.

The strip and the body have the same blind spot, since clientSize, stripRect and bodyRect are also checked with kUnits only. Those four checks do not depend on any control, so they fit a small table of their own with one row per set of units. For kUnits the row keeps the present values: 254 by 237, a strip 38 high, a body 199 high, and an empty body when the client area is only 40 by 10. For the uneven units the window opens at 380 by 395, the strip is 62.5 pixels rounded to 63, and the body takes the remaining 332.

The strip height also feeds the client-relative check, where each body control is moved down by clientTop. With the new units that offset is 63 for body controls and stays 0 for strip controls. The comment that says 1.5 pixels both ways "here" would mislead once the table holds two sets of units, so it should name kUnits. All the new expectations follow from the documented rounding in mulDiv and the covering-unit rule, so the geometry code itself needs no change.

@@ -16,6 +16,10 @@
 // Liberation Sans 8 pt at 96 dpi as the units see it: 6 pixels average, 12 high.
 constexpr LayoutUnits kUnits{6, 12};
 
+// A larger window font whose units differ across and down, 2.25 pixels and 2.5, so that a
+// measure converted in the wrong direction shows. With kUnits both are 1.5.
+constexpr LayoutUnits kUnevenUnits{9, 20};
+
 // A font whose every character is `each` pixels wide.
 ControlFont evenFont(int each, int height = 12, int average = 5)
 {
@@ -31,8 +35,9 @@
         ControlFont font;
         Rect inArea;
         int clientTop; // where the area starts in the client area
+        LayoutUnits units = kUnits;
     } cases[] = {
-        // Fixed sizes: the units as they are, 1.5 pixels a unit both ways here.
+        // Fixed sizes: the units as they are, 1.5 pixels a unit both ways with kUnits.
         {"lukk_in_the_strip", 1, evenFont(7), {8, 6, 48, 27}, 0},
         {"amount_field_in_the_body", 6, evenFont(7), {59, 35, 90, 15}, 38},
         {"link_across_the_foot", 22, evenFont(7), {8, 173, 239, 21}, 38},
@@ -47,19 +52,55 @@
         {"display_field_at_least_3_averages", 11, evenFont(0, 12, 30), {69, 128, 90, 15}, 38},
         // A taller font: its own height and a quarter of the window font's.
         {"taller_font", 10, evenFont(7, 20), {14, 128, 29, 24}, 38},
+        // Fixed sizes again, 2.25 pixels a unit across and 2.5 down; the strip is 63 high.
+        {"uneven_lukk_in_the_strip", 1, evenFont(11, 20, 7), {11, 10, 72, 45}, 0, kUnevenUnits},
+        {"uneven_amount_field", 6, evenFont(11, 20, 7), {88, 58, 135, 25}, 63, kUnevenUnits},
+        {"uneven_link", 22, evenFont(11, 20, 7), {11, 288, 358, 35}, 63, kUnevenUnits},
+        // "Belop:" is 66 pixels: 29.3 units, so 30, which are 67.5 pixels, rounded to 68;
+        // 20 + 5 high, 10 units.
+        {"uneven_prompt", 5, evenFont(11, 20, 7), {23, 58, 68, 25}, 63, kUnevenUnits},
+        // "MVA Sats:" is 99 pixels: 44 units.
+        {"uneven_rate_prompt", 2, evenFont(11, 20, 7), {124, 20, 99, 25}, 0, kUnevenUnits},
+        // The sample's 220 pixels and the font's own average of 7, not the units' 9: 101 units.
+        {"uneven_display_field", 11, evenFont(11, 20, 7), {104, 213, 227, 25}, 63, kUnevenUnits},
+        // A font smaller than the window's: 12 + 5 high, 7 units, which are 17.5 pixels.
+        {"uneven_smaller_font", 10, evenFont(7), {20, 213, 29, 18}, 63, kUnevenUnits},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ControlDefinition& d = definitionOf(c.control);
-        EXPECT_EQ(rectInArea(d, c.font, kUnits), c.inArea);
+        EXPECT_EQ(rectInArea(d, c.font, c.units), c.inArea);
         Rect inClient = c.inArea;
         inClient.y += c.clientTop;
-        EXPECT_EQ(rectInClient(d, c.font, kUnits), inClient);
+        EXPECT_EQ(rectInClient(d, c.font, c.units), inClient);
     }
-    EXPECT_EQ(clientSize(kUnits), (Size{254, 237}));
-    EXPECT_EQ(stripRect(kUnits, 300), (Rect{0, 0, 300, 38}));
-    EXPECT_EQ(bodyRect(kUnits, {300, 237}), (Rect{0, 38, 300, 199}));
-    EXPECT_EQ(bodyRect(kUnits, {40, 10}), (Rect{0, 38, 40, 0})); // dragged smaller than the strip
+}
+
+TEST(ControlGeometry, ClientAreaStripAndBodyFromUnits)
+{
+    const struct {
+        const char* name;
+        LayoutUnits units;
+        Size opening;     // the client area as the window opens
+        Rect strip;       // across a client area 300 wide
+        Rect body;        // below it, in a client area 300 wide and as high as it opens
+        Rect draggedBody; // in a client area of 40 x 10, dragged smaller than the strip
+    } cases[] = {
+        {"even_units", kUnits, {254, 237}, {0, 0, 300, 38}, {0, 38, 300, 199}, {0, 38, 40, 0}},
+        {"uneven_units",
+         kUnevenUnits,
+         {380, 395},
+         {0, 0, 300, 63},
+         {0, 63, 300, 332},
+         {0, 63, 40, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clientSize(c.units), c.opening);
+        EXPECT_EQ(stripRect(c.units, 300), c.strip);
+        EXPECT_EQ(bodyRect(c.units, {300, c.opening.height}), c.body);
+        EXPECT_EQ(bodyRect(c.units, {40, 10}), c.draggedBody);
+    }
 }
 
 TEST(ControlGeometry, NamesAndPicturesOfTheControls)
